The RLE4 encoder hardly compresses rows whose neighbouring pixels keep changing. Three consecutive two-pixel runs are always refused as the start of an absolute run, even when more short runs follow and packing them together would take fewer bytes. Use an absolute run wherever four or more short runs follow one another. The decoded pixels and the choice for shorter stretches must stay the same.

startsAbsoluteRun looks at exactly three runs. It returns false if any of them has 3 pixels or more, and otherwise accepts them only when their total is under 6. Three runs of two pixels add up to 6, so they are refused no matter what comes after them. The first pass probably gives nearly every short run two pixels, with single pixels only as leftovers. Busy picture areas therefore go out almost entirely as encoded runs, although appendAbsoluteRun could gather a long stretch of them.

The cost explains where the limit belongs. An encoded run takes two bytes, its count and its pattern. An absolute run takes two bytes of header plus one byte per two pixels, padded to an even number of bytes. For three two-pixel runs both forms need 6 bytes, so refusing them loses nothing. With four such runs the encoded form needs 8 bytes and the absolute form 6, and the absolute form stays smaller for every longer stretch. The decision therefore has to depend on how many short runs follow one another, which the present check never finds out.

Simply raising the total from 6 to 7 would be the smallest change, but it would also turn an isolated group of three two-pixel runs into an absolute run without saving a byte. I prefer to accept any stretch of more than three short runs and keep the under-6 rule for a stretch of exactly three. The loop in appendAbsoluteRun already measures such a stretch, including the kMaxRun limit on its pixels. I move that loop into a helper that both functions call, so that the decision and the writing agree on where a stretch ends.

Take the eight pixels 1 2 3 4 5 6 7 8, which form four two-pixel runs. Today the first three total 6 and are refused, and the row probably comes out as 02 12 02 34 02 56 02 78 before its end-of-line code. With the new rule the stretch has four runs and becomes 00 08 12 34 56 78, two bytes less. For the six pixels 1 2 3 4 5 6 the stretch has three runs and 6 pixels, so startsAbsoluteRun still returns false. Runs of 2, 2 and 1 pixels total 5 and are still accepted.

A stretch may exceed what one absolute run can hold. With 130 two-pixel runs, the helper stops after 127 runs, or 254 pixels, because another two would pass 255. The three runs left are then judged on their own and stay encoded. ColourReduction.cpp calls encodeRle4 and uses the returned length, so it gets shorter streams for such rows, while encodeRle8 is not affected. Tests should pin down the bytes for three and four two-pixel runs, the 2, 2, 1 case, and a round trip over a stretch longer than 255 pixels. Any existing expectation of exact RLE4 bytes for busy rows still has to be checked.

@@ -94,28 +94,33 @@
     }
 }
 
-// Whether the runs from `first` on are short enough to be cheaper as an absolute run: three runs
-// left, each under 3 pixels, together under 6.
+// Finds the stretch of runs under 3 pixels each that starts at `first` and fits one absolute run
+// of at most 255 pixels; returns the index after its last run and sets `pixels` to its length.
+std::size_t shortRunsEnd(const std::vector<NibbleRun>& runs, std::size_t first, int& pixels) {
+    std::size_t end = first;
+    pixels = 0;
+    while (end < runs.size() && runs[end].count < 3 && pixels + runs[end].count <= kMaxRun) {
+        pixels += runs[end].count;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the short runs from `first` on go out as an absolute run. Four or more always take
+// fewer bytes that way than at two bytes per encoded run; three take no more bytes, and are
+// accepted when together under 6 pixels.
 bool startsAbsoluteRun(const std::vector<NibbleRun>& runs, std::size_t first) {
-    if (runs.size() - first < 3) return false;
-    int total = 0;
-    for (std::size_t i = first; i < first + 3; ++i) {
-        if (runs[i].count >= 3) return false;
-        total += runs[i].count;
-    }
-    return total < 6;
+    int pixels = 0;
+    const std::size_t count = shortRunsEnd(runs, first, pixels) - first;
+    return count > 3 || (count == 3 && pixels < 6);
 }
 
 // Writes the short runs from `first` on as one absolute run of at most 255 pixels, packed two per
 // byte and padded to an even number of bytes; returns the index of the first run not taken.
 std::size_t appendAbsoluteRun(const std::vector<NibbleRun>& runs, std::size_t first,
                               std::vector<std::uint8_t>& stream) {
-    std::size_t end = first;
     int pixels = 0;
-    while (end < runs.size() && runs[end].count < 3 && pixels + runs[end].count <= kMaxRun) {
-        pixels += runs[end].count;
-        ++end;
-    }
+    const std::size_t end = shortRunsEnd(runs, first, pixels);
     stream.push_back(0);
     stream.push_back(static_cast<std::uint8_t>(pixels));
     std::uint8_t pending = 0;
